The router_status upsert describes each column in several unconnected places: its name and array type in one list, its value in a numbered bind call inside `write()`, and the boolean treatment of `stale` in the SQL text. Reordering two columns of the same type in the list alone compiles, and then stores values under the wrong names, such as latitude as longitude.

A column's name and the value it stores should be stated together, so that adding or moving one cannot put the pieces out of step. What is stored, the SQL statement and the reports must stay exactly as they are.

The knowledge about one column of router_status is spread over three places today. `status_columns()` gives the name and the `ColumnType`, the lambda passed to `write_rows_pg` in `write()` gives the value under a literal index from 0 to 11, and `status_upsert_sql()` compares names with "stale" to decide which column becomes a boolean. Only a comment in `status_columns()` connects the first two places, by warning that a column added or moved there needs the same change in the bind calls.

The compiler cannot help with that rule. `RowBinder` takes an `int` and a value, so `bind.real(7, s.lat)` is valid whatever stands at position 7 of the list. Nothing at the call says that index 7 is meant to be the column `lat`.

The worst case is a silent one. Suppose a maintainer swaps the `lat` and `lon` rows in the list and forgets the bind calls. Both are `ColumnType::real`, so the statement still fits its arrays. A router at latitude 48.1 and longitude 11.5 then has 48.1 bound at position 7, which is now named `lon`, and 11.5 at position 8, now named `lat`. The upsert succeeds, no report is emitted, and every reader of the table gets the position the wrong way round.

Inserting a column in the middle is noisier but no better. With a new real column between `lon` and `satellites`, `bind.integer(9, ...)` would write the satellite count into the new column's array, the alerts text would go into the `satellites` array, and the last array would receive nothing. That probably ends in a server error, which says little about the real mistake.

I therefore want one list in which each entry holds the column's name together with a function that takes its value from a `RouterStatus`. The columns for the arrays, the select items and the binding all come from that list. In the swap example, `lat` carries its own `s.lat` along: whichever of positions 7 and 8 it occupies, 48.1 is stored under `lat`.

The array type should not be a separate entry either, because then an entry could name `ColumnType::text` and return a number. The function's return type already contains that information. `std::optional<QString>` means text, `std::optional<double>` means real, `std::optional<qint64>` means int64, and `std::optional<int>` means int32. A `std::variant` over these function pointer types keeps the return type available, and a capture-free lambda converts to exactly one of the alternatives.

The boolean fits the same scheme. `stale` is bound as 0 or 1 today and read in the statement as `u.stale <> 0`, because there is no cast from a number to a boolean on insert. If the field returns `std::optional<bool>`, its array type is int32, its bound value is 1 or 0, and its select item gets the `<> 0`. The name comparison for `stale` disappears, and a second boolean column would need no special case.

I considered smaller remedies. An enum of column indices would replace the bare numbers with names, but the enum and the list would still have to be kept in the same order by hand. Looking the index up by name at each bind call would survive a reordering, but a misspelt name would only show at run time, and the type could still disagree. `bind_reading_values` in the store uses the numbered style for readings, but it serves several ways of writing and lives in a header, so I leave it alone.

The handling of NULL has to survive exactly. `mode` and `state` go through `text_or_null`, so an empty text becomes NULL, while `router`, `address` and `alerts` are always bound as texts, even when empty. I keep that difference by wrapping the latter three in `std::optional` directly. The optional numbers are returned as they are, so a missing `rx_level` or `hdop` stays `std::nullopt`. `text_or_null` has to move above the list that now calls it, but its body does not change.

As a concrete row, take a router with `stale` true, 7 satellites, an empty `mode` and the single alert `rx_low`. The present calls bind 1 at position 3, NULL at 5, 7 at 9 and `rx_low` at 10. The new loop counts positions along the list, which keeps the present order, and reaches the same values at the same indices. Its integer branch widens both the boolean and the `int` to `qint64`, as `write()` does now through `s.stale ? 1 : 0` and the small `integer` lambda.

The SQL text must also come out identical. The insert names still come from `column_names(status_columns())`, and `status_columns()` is now built from the same list as the select items, so the two cannot differ in order. The select item is `u.router` for the first field and `u.stale <> 0` for the fourth, as before. The exclusion of `router` from the SET list stays a comparison by name: it belongs to the fixed conflict clause and does not depend on position.

The cost at run time is small. Each value now takes a call through a function pointer and a `std::visit`, which is 12 of them per router for each snapshot. Next to formatting the arrays and waiting for the server, I expect that to be negligible even for a large fleet. Both lists are function-local statics, as the column list is today, so they are built once.

One limit remains: a field returning a type outside the variant does not compile, which is what I want. Somebody who adds an alternative to the variant must also look at `column_type()` and `bind_fields()`, since their last branches treat whatever is left as an integer. Those functions are short and know nothing about individual columns, so this is a much rarer task than adding a column. A new column also still needs to exist in the table itself, which the schema statements take care of.

A test should go through `write()` against a PostgreSQL database, since the helpers are private to this source. It should store a router whose fields all have distinct values, with latitude and longitude clearly different, and read every column back by name. A second router with `stale` false, empty `mode` and `state`, no alerts and missing numbers pins the false boolean, the NULLs and the empty alerts text. Writing the first router again with other values covers the SET list. All of these should hold before and after the change, because the stored result is meant to be the same.

@@ -1,7 +1,7 @@
 /*
  * Stores a snapshot of router states with one upsert, over a connection that stays open between
  * calls. write() is the way in: it has open() connect and prepare the table when needed, drops
- * repeated names, binds the rows by column position and reports only a change between working and
+ * repeated names, binds the rows by status_fields() and reports only a change between working and
  * failing. A failed write closes the connection, so the next call starts from open() again.
  * `failing` carries the outcome from one call to the next, while `busy` is shared with the sender
  * and cleared at the end of write().
@@ -17,35 +17,94 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace fleet {
 
 namespace {
 
-// The columns handed over as arrays; `stale` as 0 or 1, made a boolean in
-// the statement (there is no cast from a number to a boolean on insert).
+// Takes one value from a router, std::nullopt for NULL. The type T settles the rest of its way:
+// the type of the array, the call that binds it and how the statement reads it.
+template <typename T> using ValueOf = std::optional<T> (*)(const RouterStatus &);
+
+struct StatusField
+{
+    const char *name;
+    std::variant<ValueOf<QString>, ValueOf<double>, ValueOf<qint64>, ValueOf<int>, ValueOf<bool>>
+        value;
+};
+
+std::optional<QString> text_or_null(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Every column handed over as an array, with the value it stores. The arrays, the statement and
+// the binding all follow this list, so a column is added or moved here alone.
+const QList<StatusField> &status_fields()
+{
+    static const QList<StatusField> fields = {
+        {"router", [](const RouterStatus &s) { return std::optional(s.name); }},
+        {"address", [](const RouterStatus &s) { return std::optional(s.address); }},
+        {"last_seen_ms", [](const RouterStatus &s) { return std::optional(s.last_seen_ms); }},
+        {"stale", [](const RouterStatus &s) { return std::optional(s.stale); }},
+        {"rx_level", [](const RouterStatus &s) { return s.rx_level; }},
+        {"mode", [](const RouterStatus &s) { return text_or_null(s.mode); }},
+        {"state", [](const RouterStatus &s) { return text_or_null(s.state); }},
+        {"lat", [](const RouterStatus &s) { return s.lat; }},
+        {"lon", [](const RouterStatus &s) { return s.lon; }},
+        {"satellites", [](const RouterStatus &s) { return s.satellites; }},
+        {"alerts",
+         [](const RouterStatus &s) { return std::optional(s.alerts.join(QLatin1Char(','))); }},
+        {"hdop", [](const RouterStatus &s) { return s.hdop; }},
+    };
+    return fields;
+}
+
+history::ColumnType column_type(const StatusField &field)
+{
+    using history::ColumnType;
+    if (std::holds_alternative<ValueOf<QString>>(field.value))
+        return ColumnType::text;
+    if (std::holds_alternative<ValueOf<double>>(field.value))
+        return ColumnType::real;
+    if (std::holds_alternative<ValueOf<qint64>>(field.value))
+        return ColumnType::int64;
+    // An int, or a boolean as 0 or 1 (see value_sql()).
+    return ColumnType::int32;
+}
+
+// The names and array types of status_fields(), in the same order.
 const QList<history::Column> &status_columns()
 {
-    using history::ColumnType;
-    // The position in this list is the index write() binds by, so a column added or moved here
-    // needs the same change in the bind calls there.
-    static const QList<history::Column> columns = {
-        {"router", ColumnType::text},        {"address", ColumnType::text},
-        {"last_seen_ms", ColumnType::int64}, {"stale", ColumnType::int32},
-        {"rx_level", ColumnType::real},      {"mode", ColumnType::text},
-        {"state", ColumnType::text},         {"lat", ColumnType::real},
-        {"lon", ColumnType::real},           {"satellites", ColumnType::int32},
-        {"alerts", ColumnType::text},        {"hdop", ColumnType::real},
-    };
+    static const QList<history::Column> columns = [] {
+        QList<history::Column> list;
+        for (const StatusField &field : status_fields())
+            list << history::Column{field.name, column_type(field)};
+        return list;
+    }();
     return columns;
+}
+
+// The select item of a field. A boolean is made from its 0 or 1 here, as there is no cast from a
+// number to a boolean on insert.
+QString value_sql(const StatusField &field)
+{
+    const QString form = std::holds_alternative<ValueOf<bool>>(field.value)
+                             ? QStringLiteral("u.%1 <> 0")
+                             : QStringLiteral("u.%1");
+    return form.arg(QLatin1String(field.name));
 }
 
 QString status_upsert_sql(qint64 now_ms)
 {
     const QStringList names = history::column_names(status_columns());
     QStringList values, updates;
-    for (const QString &name : names) {
-        values << (name == QLatin1String("stale") ? QStringLiteral("u.stale <> 0")
-                                                  : QStringLiteral("u.") + name);
+    for (const StatusField &field : status_fields()) {
+        const QLatin1String name(field.name);
+        values << value_sql(field);
         // router is the conflict key, so it is inserted but left out of the SET list.
         if (name != QLatin1String("router"))
             updates << QStringLiteral("%1 = excluded.%1").arg(name);
@@ -62,9 +121,25 @@
              updates.join(QStringLiteral(", ")));
 }
 
-std::optional<QString> text_or_null(const QString &text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// Binds every field of one router; a field's place in status_fields() is the index of its array.
+void bind_fields(history::RowBinder &bind, const RouterStatus &s)
+{
+    int column = 0;
+    for (const StatusField &field : status_fields()) {
+        std::visit(
+            [&bind, &s, column](auto value_of) {
+                const auto v = value_of(s);
+                using T = typename decltype(v)::value_type;
+                if constexpr (std::is_same_v<T, QString>)
+                    bind.text(column, v);
+                else if constexpr (std::is_same_v<T, double>)
+                    bind.real(column, v);
+                else
+                    bind.integer(column, v ? std::optional<qint64>(*v) : std::nullopt);
+            },
+            field.value);
+        ++column;
+    }
 }
 
 } // namespace
@@ -124,22 +199,7 @@
              && history::write_rows_pg(
                     db, status_upsert_sql(now_ms), status_columns(), rows.size(),
                     [&rows](history::RowBinder &bind, qsizetype row) {
-                        const RouterStatus &s = *rows[row];
-                        const auto integer = [](const auto &v) {
-                            return v ? std::optional<qint64>(*v) : std::nullopt;
-                        };
-                        bind.text(0, s.name);
-                        bind.text(1, s.address);
-                        bind.integer(2, s.last_seen_ms);
-                        bind.integer(3, s.stale ? 1 : 0);
-                        bind.real(4, s.rx_level);
-                        bind.text(5, text_or_null(s.mode));
-                        bind.text(6, text_or_null(s.state));
-                        bind.real(7, s.lat);
-                        bind.real(8, s.lon);
-                        bind.integer(9, integer(s.satellites));
-                        bind.text(10, s.alerts.join(QLatin1Char(',')));
-                        bind.real(11, s.hdop);
+                        bind_fields(bind, *rows[row]);
                     },
                     &sql_error)
                     == history::BulkWrite::written;
